On a narrow screen, a paragraph whose first-line indent pushes its indents past half of the line gets its left and right indents scaled down too, even when those two would fit. It then no longer lines up with neighbours that have the same left and right indents but no first-line indent. Such paragraphs should stay aligned: the first-line indent should give way first, down to zero if necessary, while the total stays within half of the line. In addition, a negative width can currently produce negative indents; they should become zero instead.

fitIndents treats the three indents of a paragraph as one quantity. taken adds the positive parts of left, right and firstLine, and when that sum exceeds half of the width, the share lambda multiplies each indent by most / all. But the three indents do not act on the same lines. The left and right indents shorten every line of the paragraph, whereas a positive first-line indent shortens only the first one. One long first line therefore moves the edges of the whole paragraph.

Two paragraphs of one quotation show the effect. On a width of 8000, half is 4000. The first has left 3000, right 500 and firstLine 1500, so its sum is 5000 and everything is scaled by 4000 / 5000, which gives 2400, 400 and 1200. The second has the same left and right indents and no first-line indent. Its sum of 3500 fits, so it is skipped and stays at 3000 and 500. In the document the two share their edges, but on the screen the first sticks out by 600 on the left and 100 on the right.

The same happens when the sides alone are too wide. With left 5000, right 1000 and firstLine 2000 the sum is 8000, so the present result is 2500, 500 and 1000. A neighbour with 5000, 1000 and 0 is scaled by 4000 / 6000 and gets 3333 and 666. The cure is to make the scale of left and right depend on left and right only. Then equal side indents always give equal results at a given width, whatever the first lines look like.

So I want a separate sum for the sides, takenBySides, with taken built on top of it. A function limited then computes the fitted indents for a given maximum. It scales the sides by kept / sides, where kept is the smaller of their sum and the maximum. A positive first-line indent gets at most the rest, most - kept. The first example becomes 3000, 500 and 500, and the second becomes 3333, 666 and 0. In both cases the sides now match those of the neighbour.

The price is that a first-line indent disappears when the sides already fill the half. I considered scaling all three as before in that case, but then the misalignment would return exactly for the widest quotations, and there would be a jump where the sides cross the limit. Letting the first line exceed the half would contradict what fitIndents promises, namely to limit indents to half of a line. In the second example the first line starts at 3500 today, after 2500 and 1000, and it would start at 3333, so the text itself barely moves; what is lost is the step between the first line and the rest.

A negative first-line indent needs the opposite treatment. It belongs to a hanging paragraph and only makes sense relative to the left indent, so it must keep its ratio to it, as it does today. Since it adds nothing to taken, the total equals the sum of the sides, and scaling by the sides gives the same numbers as before. A paragraph with only a first-line indent also keeps its result: an indent of 6000 on a width of 8000 still becomes 4000.

Splitting the sum does affect the division. The comment in indentedParagraphs argues that a total above HARMLESS rules out a zero divisor, but a paragraph can pass that test with a first-line indent alone, and its side sum is then zero. The share lambda in limited therefore has to return 0 in that case. This loses nothing as long as a negative first line never comes without a left indent, which keepInside probably guarantees, since it runs before the paragraph is stored. The old comment has to go, because its argument no longer covers the divisor.

The maximum also needs a lower bound. TextFlow passes pageWidth - 2 * PAGE_MARGIN, which would fall below zero on a page narrower than its margins. With a width of -400 the present most is -200, and a left indent of 6000 alone becomes -200, which is outside of the page. With a negative maximum, most - kept would no longer be a sensible remainder either, so I clamp half of the width to zero, and the indents become zero there.

Restoring must keep working: a paragraph reduced earlier that now fits has to get its stored indents back. If the total is within the maximum, kept equals the sum of the sides, the scale is exactly one, and the first line fits into the rest, so limited returns the stored values. A test should pin down both examples together with their neighbours, a hanging paragraph, a paragraph with only a first-line indent, a negative width, and a narrow width followed by a wide one that restores everything.

@@ -10,11 +10,15 @@
 // 1/100 mm. Less than half of a line on every screen.
 constexpr int32_t HARMLESS = 500;
 
-// Only positive indents take up line width; the sum is taken in 64 bits so that three values
-// cannot overflow.
+// The width that the left and right indents take from every line. Only positive indents take up
+// line width; sums are taken in 64 bits so that they cannot overflow.
+int64_t takenBySides(const IndentedParagraph& paragraph) {
+    return int64_t{std::max(paragraph.left, 0)} + std::max(paragraph.right, 0);
+}
+
+// The same with a positive first-line indent, which shortens only the first line.
 int64_t taken(const IndentedParagraph& paragraph) {
-    return int64_t{std::max(paragraph.left, 0)} + std::max(paragraph.right, 0) +
-           std::max(paragraph.firstLine, 0);
+    return takenBySides(paragraph) + std::max(paragraph.firstLine, 0);
 }
 
 IndentedParagraph read(const BodyParagraph& paragraph) {
@@ -44,6 +48,30 @@
     }
 }
 
+// The paragraph with indents that take at most `most`, which must not be negative. The left and
+// right indents do not depend on the first line, so that paragraphs which share them stay aligned.
+IndentedParagraph limited(const IndentedParagraph& paragraph, int64_t most) {
+    const int64_t sides = takenBySides(paragraph);
+    const int64_t kept = std::min(sides, most);
+    // Without left and right indents there is nothing to scale: after keepInside the first line
+    // does not hang back then.
+    const auto share = [&](int32_t indent) {
+        return sides > 0 ? static_cast<int32_t>(indent * kept / sides) : 0;
+    };
+    IndentedParagraph result = paragraph;
+    result.left = share(paragraph.left);
+    result.right = share(paragraph.right);
+    if (paragraph.firstLine > 0) {
+        // The first line gets what the sides leave; e.g. with most = 4000, indents of 3000, 500
+        // and 1500 become 3000, 500 and 500.
+        result.firstLine = static_cast<int32_t>(std::min<int64_t>(paragraph.firstLine, most - kept));
+    } else {
+        // A negative first-line indent is scaled too, keeping its ratio to the left indent.
+        result.firstLine = share(paragraph.firstLine);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<IndentedParagraph> indentedParagraphs(const Body& body) {
@@ -52,8 +80,7 @@
     for (const size_t index : body.texts().front().paragraphs) {
         IndentedParagraph indented = read(body.paragraphs()[index]);
         keepInside(indented);
-        // Paragraphs whose indents take at most HARMLESS are left out; every kept one has a total
-        // above zero, so fitIndents never divides by zero.
+        // Paragraphs whose indents take at most HARMLESS are left out.
         if (taken(indented) > HARMLESS) {
             paragraphs.push_back(indented);
         }
@@ -62,22 +89,20 @@
 }
 
 void fitIndents(std::vector<IndentedParagraph>& paragraphs, int32_t width) {
+    // Indents may take at most half of the width, and nothing of a negative one; e.g. left and
+    // right indents of 6000 together on a width of 8000 are scaled by 4000 / 6000.
+    const int64_t most = std::max(width / 2, 0);
     for (IndentedParagraph& paragraph : paragraphs) {
-        const int64_t all = taken(paragraph);
-        // Indents may take at most half of the width; e.g. indents of 6000 on a width of 8000 are
-        // scaled by 4000 / 6000.
-        const int64_t most = std::min<int64_t>(all, width / 2);
-        const bool reduce = most < all;
+        const bool reduce = taken(paragraph) > most;
         // A paragraph that fits and was not reduced before is skipped. One reduced earlier is
-        // rewritten with most equal to all, which gives back its stored indents.
+        // rewritten; when it fits again, limited gives back its stored indents.
         if (!reduce && !paragraph.reduced) {
             continue;
         }
-        // A negative first-line indent is scaled too, keeping its ratio to the left indent.
-        const auto share = [&](int32_t indent) { return static_cast<sal_Int32>(indent * most / all); };
-        setProperty(paragraph.properties, "ParaLeftMargin", share(paragraph.left));
-        setProperty(paragraph.properties, "ParaRightMargin", share(paragraph.right));
-        setProperty(paragraph.properties, "ParaFirstLineIndent", share(paragraph.firstLine));
+        const IndentedParagraph fitted = limited(paragraph, most);
+        setProperty(paragraph.properties, "ParaLeftMargin", fitted.left);
+        setProperty(paragraph.properties, "ParaRightMargin", fitted.right);
+        setProperty(paragraph.properties, "ParaFirstLineIndent", fitted.firstLine);
         paragraph.reduced = reduce;
     }
 }
